The chart of accounts loses information when the accounting service writes its answer slightly differently. An account or sub-account whose `id` arrives as an integer is listed without any id, although its name is kept. An answer with `"data": null` beside a filled `accounts` array is refused with "accounts: array not found". Integer ids should come through as their decimal text, for accounts and sub-accounts, and a null `data` or `accounts` should count as not sent. Text ids, the refusal of a non-null `data` that is not an array, and the error text should stay as they are.

`parse_accounts` reads an answer that comes from outside the program, and it is strict in two places where the meaning of the answer is clear. The first is the id. Both `a.id` and the id of each sub-account come from `text_of`, which answers `std::nullopt` for any value that is not a string. The second is the choice of the list, which asks only whether `data` or `accounts` is present and not whether it holds anything.

The id case is the quieter of the two, because nothing fails. For `{"data":[{"id":12,"name":"現金","sub_accounts":[{"id":7,"name":"小口"}]}]}` the present code returns one account named 現金 with one sub-account named 小口, and both have an empty `id`. The comment above `text_of` even states this outcome for the number 12. The caller gets a record that looks complete and cannot tell that the service did send an identifier.

The list case is louder. For `{"data":null,"accounts":[{"id":12,"name":"現金"}]}`, `root.contains("data")` is true, so `list` points at the null. The `accounts` branch is an `else if`, so it is not reached, and the array check then answers "accounts: array not found" although the array is right there in the answer. Many JSON writers emit an unused member as null instead of omitting it, so I want null to mean the same as absent here.

For the ids I could loosen `text_of` itself, but it also reads `category`, and `name_of` uses it for names. A number in one of those places is not obviously a label, and an element with the number 5 as its name would suddenly appear in the list. So `text_of` keeps its rule, and a separate `id_of` applies the wider rule to the `id` key alone. Its comment then says why the two differ, and the comment above `text_of` no longer uses an id as its example.

`id_of` first asks `text_of`, so a text id comes back exactly as it does now, including an empty one. Only when there is no text does it look at the value again and accept it if `is_number_integer()` is true. That predicate holds for signed and unsigned integers alike, so a large id that fits only in an unsigned 64-bit number is still covered. `dump()` on an integer gives its decimal digits, with a minus sign if it is negative, so 12 becomes "12".

Floating-point values stay without an id. `12.5` is no sensible identifier, and `12.0` would force me to decide whether the text should be "12" or "12.0". An integer too large for 64 bits is stored by the JSON library as a floating-point number, so its exact digits are already gone by the time `id_of` sees it. Returning a rounded id would be worse than returning none, because it could match the wrong account. Booleans, arrays and objects also give none, as they do today.

For the list I add `given_member`, which returns a pointer to a member of the top object, or `nullptr` when the root is no object, the key is absent or the value is null. `parse_accounts` then tries `data`, then `accounts`, then falls back to the root. This keeps the existing order of preference, and `list` still points into `root`, so nothing is copied. A bare array as the whole answer still works, because both lookups give `nullptr` for it.

A wider alternative is to take `accounts` whenever `data` is not an array. I decide against that. With `{"data": 5, "accounts": []}` the number is a sign that the answer has a form this reader does not know, and picking the other key would turn that into an empty chart of accounts that looks valid. The current comment describes that refusal on purpose, so I keep both the behaviour and the example, and only null gets the new treatment.

The fallback to the root needs a look when both members are null or when the only one present is null. For `{"data":null}` the pointer now ends at the root object instead of at the null value. The root object is no array either, so the unchanged check below still answers "accounts: array not found". An answer without a usable list therefore never turns into an empty success by this route.

With the new lines, the first example gives 現金 with the id "12" and 小口 with the id "7". The second gives one account, 現金, with the id "12", where today it gives an error. The visible consequence for callers is that `mf_accounts` can answer a text id where it used to answer none, and a list where it used to answer an error. The type of `id` does not change, so nothing that handles text ids needs a new case. Whether the page treats a missing id specially still has to be checked, but a present id is the ordinary case.

Tests should pin the integer id for an account and for a sub-account separately, since the two are filled at different places. They should also pin that a text id such as "0012" keeps its leading zeros, that `12.5` and `true` give none, and that an integer `category` still gives none. The last one guards against someone merging `id_of` back into `text_of`.

For the list, the useful cases are a null `data` beside a filled `accounts`, a null `data` alone, both members null, and the number 5 in `data` beside an empty `accounts`. The first must give the accounts and the other three must give the unchanged error text. A bare array belongs beside them, because it is the case that relies on `given_member` answering `nullptr` for a root that is no object. All of these call `parse_accounts` directly with a literal body, so they need neither a token nor a connection.

@@ -5,6 +5,9 @@
  * body goes to a parser. The sync command instead runs the fetch against the database file, has
  * the RUREZ rows rebuilt from the stored reports, and answers with the fetch's own summary. No
  * state is kept here between calls.
+ *
+ * The accounts parser is lenient where the meaning is plain: an id sent as an integer is kept as
+ * its decimal text, and a list member sent as null counts as one that was not sent.
  */
 #include "mf/report_commands.h"
 
@@ -44,11 +47,24 @@
     return cut.substr(0, cut.size() - std::string_view("…").size());
 }
 
-// No conversion is made: an `id` sent as the number 12 comes back as none, not as "12".
+// No conversion is made: a `category` sent as the number 12 comes back as none, not as "12". Only
+// ids are read more widely, by id_of.
 std::optional<std::string> text_of(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The `id` of an account or a sub-account: a text as it stands, an integer as its decimal text
+// (12 as "12"). An id only has to be told apart from the others, so its JSON type carries no
+// meaning of its own.
+std::optional<std::string> id_of(const json& obj) {
+    if (auto text = text_of(obj, "id")) return text;
+    auto it = obj.find("id");
+    // A floating-point number gives none. An integer past 64 bits is read as one too, and its
+    // digits are already rounded, so it could name another account.
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    return it->dump();
 }
 
 // The name when it is a non-empty text.
@@ -57,6 +73,16 @@
     auto name = text_of(obj, "name");
     if (!name || name->empty()) return std::nullopt;
     return name;
+}
+
+// The member `key` of an answer's top object, pointing into `root`; nullptr when the answer is no
+// object, lacks the member, or holds null there. A value of any other type is handed back as it
+// is, for the caller to judge.
+const json* given_member(const json& root, const char* key) {
+    if (!root.is_object()) return nullptr;
+    auto it = root.find(key);
+    if (it == root.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // The RUREZ rows are rebuilt after a successful run; whatever the rebuild
@@ -99,14 +125,15 @@
     } catch (const json::exception& e) {
         return err(MfError::other("accounts JSON parse: " + json_error_detail(e)));
     }
-    // `list` points into `root` and copies nothing. A key is chosen by its presence alone: with
-    // {"data": 5, "accounts": []} the number is picked and the array check below answers the
-    // error.
-    const json* list = &root;
-    if (root.is_object() && root.contains("data"))
-        list = &root["data"];
-    else if (root.is_object() && root.contains("accounts"))
-        list = &root["accounts"];
+    // `list` points into `root` and copies nothing. A member that is null counts as not sent, so
+    // {"data": null, "accounts": [...]} is read from `accounts`. Any other value is chosen whatever
+    // its type: with {"data": 5, "accounts": []} the number is picked and the array check below
+    // answers the error.
+    const json* list = given_member(root, "data");
+    if (!list) list = given_member(root, "accounts");
+    // Neither member was given: the answer itself may be the array. An object ends in the error
+    // below.
+    if (!list) list = &root;
     if (!list->is_array()) return err(MfError::other("accounts: array not found"));
 
     std::vector<Account> out;
@@ -116,7 +143,7 @@
         auto name = name_of(e);
         if (!name) continue;
         Account a;
-        a.id = text_of(e, "id");
+        a.id = id_of(e);
         a.name = std::move(*name);
         a.category = text_of(e, "category");
         auto subs = e.find("sub_accounts");
@@ -125,7 +152,7 @@
             for (const json& s : *subs) {
                 auto sub_name = name_of(s);
                 if (!sub_name) continue;
-                a.sub_accounts.push_back({text_of(s, "id"), std::move(*sub_name)});
+                a.sub_accounts.push_back({id_of(s), std::move(*sub_name)});
             }
         }
         out.push_back(std::move(a));
